RecordExportText promises a record's text without a line break, yet it copies the header texts exactly as it gets them. A process name with a newline in it therefore splits its record over two lines. Show ASCII control characters in the header texts as ".", the way the data view's dump does, so that a record stays one line. Ordinary and non-ASCII text should come out unchanged.

The export text of a record is meant to be one line, and RecordExportText is documented as holding no line break. The present code does nothing to secure that. The field loop appends `*value` as it stands, and AppendLengthPart does the same with `texts.processName` and `texts.direction`. The promise therefore holds only as long as every RecordHeader that arrives is already clean.

That is probably so for texts made from a book entry, because an owner's name is stored there in its shown form. It is not guaranteed for a header that RecordFile decodes, since its entries are whatever bytes the file holds, and the fuzz target passes such headers straight to RecordExportText. The function makes the promise, so I want it to hold there and not depend on where the header came from.

I add a small helper that appends a header text and writes "." for each byte below 0x20 and for 0x7F. The dump already uses "." for control bytes, so a reader meets one convention in both places. Dropping the bytes would hide that something was there, and an escape such as "\n" would make the text longer and need a rule for backslashes too. One "." per byte keeps the length, so the size of the export text does not change either. Cleaning the finished string in one pass at the end would also work, but it would run over the whole payload hex, which cannot contain such a byte. Handling CR and LF alone would leave vertical tab and form feed, which some viewers also treat as a line break.

Take the process name "a\nb" with direction "send" and a payload of 1 byte. The present code gives "a", a line break, and then "b send 1bytes datas:". With the helper the part reads "a.b send 1bytes datas:". Likewise a source address text of "10.0.0.1\r\n" now ends its line before the comma, and afterwards it reads "10.0.0.1..,". A time text such as "20240101 12:00:00" is untouched, because a space is 0x20 and lies just outside the range.

The comparison has to be made on an unsigned value. Where `char` is signed, the bytes of a UTF-8 name are negative and would all count as below 0x20, so a name like "é" would turn into dots. The test for an empty process name still looks at the text as given, so a name made only of control bytes keeps the "name send" form and does not become "capture". A test should pin down a newline in the process name, CR LF in one of the labelled fields, 0x7F, a non-ASCII name that stays byte for byte, and a plain header whose text is the same as today.

@@ -14,15 +14,30 @@
 
 namespace {
 
+// Whether the byte is an ASCII control character, line breaks included. The bytes of a non-ASCII
+// UTF-8 character never are; compared as signed chars they would be.
+bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a header text with each control character shown as ".", as the dump shows it: a header
+// decoded from a file may hold any byte, and a line break would split the record's line. The
+// length stays that of the value.
+void AppendHeaderText(std::string& text, std::string_view value) {
+    for (char character : value)
+        text += IsControl(character) ? '.' : character;
+}
+
 // Without a process name the part reads "capture 12bytes datas:". With one it reads "name send
 // 12bytes datas:". There is no space before "bytes".
 void AppendLengthPart(std::string& text, const RecordHeader& texts, std::size_t payloadLength) {
     if (texts.processName.empty()) {
         text += "capture ";
     } else {
-        text += texts.processName;
+        AppendHeaderText(text, texts.processName);
         text += ' ';
-        text += texts.direction;
+        AppendHeaderText(text, texts.direction);
         text += ' ';
     }
     text += std::to_string(payloadLength);
@@ -60,7 +75,7 @@
         if (value->empty())
             continue;
         text += label;
-        text += *value;
+        AppendHeaderText(text, *value);
         text += ',';
     }
     AppendLengthPart(text, texts, payload.size());
